The axis mapping tests check degenerate input almost only on an upright X axis. Improper ranges are never tried on Y, infinite lengths and a NaN location are missing, and panning an improper range compares just its location. Infinite values and infinite pans are each tried on one axis, and points are mapped only through two proper axes.

Please extend the tests so that these cases are pinned on X and Y, including mirrored axes and areas without width or height. A regression on Y or with negative infinity could otherwise slip through. The existing checks must stay, and the mapping itself must not change.

The contract for degenerate input is short. A mapping is improper when its length or limits are not finite, or when its length or stretch is zero. It then answers the middle for every value, the range's location for every coordinate, zero for `valuePerUnit` and an unchanged range for `rangePannedBy`. The present tests touch each of these answers, but nearly always through `xMapping`.

The loop over improper ranges shows the gap best. It goes through a zero length, a NaN length, a location of positive infinity and an end that overflows upward. Each range is turned only into an X mapping, so nothing verifies that Y falls back to its own centre, 70. Y is the axis where this could go wrong, because its mapping starts at the bottom edge and runs with a negative extent. A mistake in the sign of that extent would move the middle out of the area, and no improper case would notice.

The list of ranges is also one-sided. I add lengths of positive and negative infinity, a location of negative infinity, and the range from -1e308 with length -1.7e308, whose end overflows downward. An implementation that compared only against positive infinity, or looked only at the upper limit, would pass the present list and fail the longer one. I extend the existing loop rather than write a second one, since the expectations are the same for each range, and I build the Y mapping inside the same body.

Inside the loop, `valueForCoordinate` is not called today. Only the range with location 7 and length 0 is checked for it, after the loop, with coordinate 99 answering 7. I move nothing and keep that check, but I also ask the same question of each range on both axes. For the range with length `kInfinity`, coordinate 99 has to answer 7 again. For an infinite location the answer is that same infinity, and `EXPECT_EQ` compares two equal infinities without trouble.

The panning check in the loop compares only `location`. A pan that kept the location but reset the length would pass it. Comparing the whole range inside the loop is not possible, because one of the ranges has a NaN length, and NaN is not equal to itself. I therefore leave the loop's comparison as it is and compare whole ranges after it for two cases: a zero length on X and an infinite length on Y. Panning by 10 must give back `{7, 0}` and `{7, kInfinity}`.

A NaN location meets the same obstacle in a different place. In the loop, `range.location` would be compared with itself and fail even when the code is right. It gets a test of its own, which runs over one X and one Y mapping and uses `std::isnan` for the location that comes back. The length is an ordinary 1 there, so it can be compared directly. For the coordinate I compare with `mapping.middle()`, because the loop covers both axes and their centres differ.

An area without length is the other way to be improper. The present test uses a zero width and checks two answers: the coordinate 10 and the value 0. It does not state that such a mapping is improper, that one unit covers no value, or that panning changes nothing. I add those three and then repeat the set for an area of zero height. There I start the range at 3 rather than at 0, so that the fallback to the location cannot be confused with a plain zero. With a zero height at 20, the value 3.7 must stand at 20, and coordinate 33 must answer 3.

Infinite and NaN values on a proper mapping need more care. On a rising X, positive infinity stays positive, and that is what the current lines check. On Y, and on a mirrored X, coordinates shrink while values grow. `coordinateWhereProper` is an inline formula, so its result is certain: for Y with the range from 0 to 1 it computes 120 + infinity × -100, which is negative infinity. I pin that sign exactly. For `coordinateForValue`, the documented promise is only that infinite values answer infinite coordinates, so I check `std::isinf` and leave the sign open there. It probably uses the same formula, but the test should not demand more than the contract says.

For panning, the present test tries one infinite delta, positive and on Y. The location moves in opposite directions on the two axes, so I add negative infinity on Y and both signs on X, where the range must stay `{100, 50}`. I deliberately leave out a NaN delta: neither the contract nor an existing check says what it should do, and a guess does not belong in a test.

Mirrored axes fit here because a negative length is legal but unusual input. On Y, the range `{5, -10}` puts 5 at 120 and -5 at 20. I also check `valuePerUnit` on an upright Y, because length 10 over an extent of -100 has a negative quotient, while the answer must be 0.1. The mirrored Y alone would not expose a missing absolute value, since both of its signs are negative and cancel.

A mirrored X should also pan the right way. With `{50, -50}` there are 0.25 values per pixel, so a pan of 40 pixels changes the location by 10. It has to rise to 60, because higher values lie to the left. As a second, independent check, I map 50 through the panned range and expect coordinate 50, which is 40 pixels right of its old place at 10. A pan that ignored the sign of the length would give a location of 40 and fail both checks.

Finally, points combine two mappings, and today both are proper. If only one is improper, the other should keep working. With a flat X at 7 and Y from 0 to 10, the value (10, 10) must map to (110, 20), and the point (60, 70) must map back to (7, 5). I check the opposite pairing as well, with a flat Y, so that a mix-up of the two axes would show. All of these expectations follow from the documented behaviour, and only test code is involved.

@@ -45,6 +45,13 @@
     EXPECT_DOUBLE_EQ(coordinateForValue(x, 0), 210);
     // 50 values over 200 pixels gives 0.25, even though the values fall to the right here.
     EXPECT_DOUBLE_EQ(valuePerUnit(x), 0.25);
+    // On Y the location 5 sits at the bottom edge and the values fall towards the top.
+    const AxisMapping y = yMapping({5, -10}, kArea);
+    EXPECT_DOUBLE_EQ(coordinateForValue(y, 5), 120);
+    EXPECT_DOUBLE_EQ(coordinateForValue(y, -5), 20);
+    EXPECT_DOUBLE_EQ(valuePerUnit(y), 0.1);
+    // An upright Y has a positive length over a negative extent, and its answer is positive too.
+    EXPECT_DOUBLE_EQ(valuePerUnit(yMapping({-5, 10}, kArea)), 0.1);
 }
 
 TEST(AxisMappingTest, ThereAndBackIsTheSameValue)
@@ -60,10 +67,12 @@
 
 TEST(AxisMappingTest, RangesThatTellNothingApartPlaceEverythingInTheMiddle)
 {
-    // A zero or NaN length, an infinite location, and a range whose end 1e308 + 1.7e308 overflows
-    // a double are all improper.
+    // A zero, NaN or infinite length, an infinite location, and a range whose end 1e308 + 1.7e308
+    // overflows a double, upward or downward, are all improper.
     for (const CPTPlotRange& range : {CPTPlotRange{7, 0}, CPTPlotRange{7, std::nan("")}, CPTPlotRange{kInfinity, 1},
-                                      CPTPlotRange{1e308, 1.7e308}}) {
+                                      CPTPlotRange{1e308, 1.7e308}, CPTPlotRange{7, kInfinity},
+                                      CPTPlotRange{7, -kInfinity}, CPTPlotRange{-kInfinity, 1},
+                                      CPTPlotRange{-1e308, -1.7e308}}) {
         const AxisMapping x = xMapping(range, kArea);
         EXPECT_FALSE(x.isProper());
         // Every value, even infinity, lands at the centre 110, and panning leaves the range where
@@ -72,9 +81,34 @@
         EXPECT_EQ(coordinateForValue(x, kInfinity), 110);
         EXPECT_EQ(valuePerUnit(x), 0);
         EXPECT_EQ(rangePannedBy(x, 10).location, range.location);
+        EXPECT_EQ(valueForCoordinate(x, 99), range.location);
+        // Y does the same around its own centre, 70.
+        const AxisMapping y = yMapping(range, kArea);
+        EXPECT_FALSE(y.isProper());
+        EXPECT_EQ(coordinateForValue(y, 123), 70);
+        EXPECT_EQ(coordinateForValue(y, -kInfinity), 70);
+        EXPECT_EQ(valuePerUnit(y), 0);
+        EXPECT_EQ(rangePannedBy(y, 10).location, range.location);
+        EXPECT_EQ(valueForCoordinate(y, 99), range.location);
     }
     // Any coordinate on an improper mapping gives back the range's location.
     EXPECT_EQ(valueForCoordinate(xMapping({7, 0}, kArea), 99), 7);
+    // Panning keeps the length as well as the location.
+    EXPECT_EQ(rangePannedBy(xMapping({7, 0}, kArea), 10), (CPTPlotRange{7, 0}));
+    EXPECT_EQ(rangePannedBy(yMapping({7, kInfinity}, kArea), 10), (CPTPlotRange{7, kInfinity}));
+}
+
+TEST(AxisMappingTest, ANanLocationTellsNothingApart)
+{
+    // NaN does not equal itself, so this location is checked apart from the other improper ranges.
+    for (const AxisMapping& mapping : {xMapping({std::nan(""), 1}, kArea), yMapping({std::nan(""), 1}, kArea)}) {
+        EXPECT_FALSE(mapping.isProper());
+        EXPECT_EQ(coordinateForValue(mapping, 123), mapping.middle());
+        EXPECT_EQ(valuePerUnit(mapping), 0);
+        EXPECT_TRUE(std::isnan(valueForCoordinate(mapping, 99)));
+        EXPECT_TRUE(std::isnan(rangePannedBy(mapping, 10).location));
+        EXPECT_EQ(rangePannedBy(mapping, 10).length, 1);
+    }
 }
 
 TEST(AxisMappingTest, AStretchWithoutLengthTellsNothingApart)
@@ -84,6 +118,16 @@
     const AxisMapping x = xMapping({0, 1}, QRectF(10, 10, 0, 5));
     EXPECT_EQ(coordinateForValue(x, 0.7), 10);
     EXPECT_EQ(valueForCoordinate(x, 33), 0);
+    EXPECT_FALSE(x.isProper());
+    EXPECT_EQ(valuePerUnit(x), 0);
+    EXPECT_EQ(rangePannedBy(x, 10), (CPTPlotRange{0, 1}));
+    // An area of zero height does the same on Y, where top and bottom edge are both 20.
+    const AxisMapping y = yMapping({3, 1}, QRectF(10, 20, 5, 0));
+    EXPECT_FALSE(y.isProper());
+    EXPECT_EQ(coordinateForValue(y, 3.7), 20);
+    EXPECT_EQ(valueForCoordinate(y, 33), 3);
+    EXPECT_EQ(valuePerUnit(y), 0);
+    EXPECT_EQ(rangePannedBy(y, 10), (CPTPlotRange{3, 1}));
 }
 
 TEST(AxisMappingTest, InfinityAndNanStayWhatTheyAre)
@@ -93,6 +137,15 @@
     EXPECT_EQ(coordinateForValue(x, kInfinity), kInfinity);
     EXPECT_EQ(coordinateForValue(x, -kInfinity), -kInfinity);
     EXPECT_TRUE(std::isnan(coordinateForValue(x, std::nan(""))));
+    // On Y and on a mirrored X the coordinates shrink while values grow. Infinite values still
+    // stand infinitely far away, and the bare formula puts them on the opposite side.
+    for (const AxisMapping& falling : {yMapping({0, 1}, kArea), xMapping({1, -1}, kArea)}) {
+        EXPECT_TRUE(std::isinf(coordinateForValue(falling, kInfinity)));
+        EXPECT_TRUE(std::isinf(coordinateForValue(falling, -kInfinity)));
+        EXPECT_TRUE(std::isnan(coordinateForValue(falling, std::nan(""))));
+        EXPECT_EQ(coordinateWhereProper(falling, kInfinity), -kInfinity);
+        EXPECT_EQ(coordinateWhereProper(falling, -kInfinity), kInfinity);
+    }
 }
 
 TEST(AxisMappingTest, PanningMovesTheContentWithThePointer)
@@ -107,6 +160,15 @@
     EXPECT_EQ(rangePannedBy(y, 10), (CPTPlotRange{1, 10}));
     // An infinite pan is ignored and the range is kept.
     EXPECT_EQ(rangePannedBy(y, kInfinity), (CPTPlotRange{0, 10}));
+    EXPECT_EQ(rangePannedBy(y, -kInfinity), (CPTPlotRange{0, 10}));
+    EXPECT_EQ(rangePannedBy(x, kInfinity), (CPTPlotRange{100, 50}));
+    EXPECT_EQ(rangePannedBy(x, -kInfinity), (CPTPlotRange{100, 50}));
+    // On a mirrored X higher values lie to the left, so dragging 40 pixels right raises the
+    // location by 10, and the value 50 moves from the left edge, 10, to 50.
+    const CPTPlotRange mirrored = rangePannedBy(xMapping({50, -50}, kArea), 40);
+    EXPECT_DOUBLE_EQ(mirrored.location, 60);
+    EXPECT_DOUBLE_EQ(mirrored.length, -50);
+    EXPECT_DOUBLE_EQ(coordinateForValue(xMapping(mirrored, kArea), 50), 50);
 }
 
 TEST(AxisMappingTest, PointsMapBothWays)
@@ -116,6 +178,13 @@
     // 10 of 20 is halfway across, at 110; 5 of 10 is halfway up, at 70.
     EXPECT_EQ(pointForValue(x, y, {10, 5}), QPointF(110, 70));
     EXPECT_EQ(valueForPoint(x, y, {110, 70}), QPointF(10, 5));
+    // An improper axis answers its centre and its location, while the other axis keeps mapping.
+    const AxisMapping flatX = xMapping({7, 0}, kArea);
+    EXPECT_EQ(pointForValue(flatX, y, {10, 10}), QPointF(110, 20));
+    EXPECT_EQ(valueForPoint(flatX, y, {60, 70}), QPointF(7, 5));
+    const AxisMapping flatY = yMapping({7, 0}, kArea);
+    EXPECT_EQ(pointForValue(x, flatY, {5, 10}), QPointF(60, 70));
+    EXPECT_EQ(valueForPoint(x, flatY, {60, 20}), QPointF(5, 7));
 }
 
 }  // namespace
